The colour-adjustment groups of the job header disagree when nMatchSettings is neither 0 nor 1. With the value 2, brightness, contrast and saturation write per-object entries, while cyan, magenta, yellow and black write their whole-page entry. Colour match type, pure black, screen and smoothing write nothing and still report success. One header then mixes two adjustment schemes and silently loses four settings. Only mode 1 stands for one adjustment per object, so each group should write its whole-page entry in any other mode and return the result of writing it. Modes 0 and 1 must behave as they do today.

The mode that decides the form of the colour entries is nMatchSettings in ColorAdjustMFP, and it is a plain BYTE. The settings header describes it with one remark, that 1 means one adjustment per object. No other value has a meaning of its own there, so I take anything else as the ordinary case, one adjustment for the whole page.

The present code does not read it that way everywhere. ValueHandler takes a PerObject argument and computes each either as mode != 0 or as mode == 1. Brightness, contrast and saturation pass PerObject::NonZero, while the four balance handlers pass PerObject::One. ChoiceHandler has a third reading: mode 0 gives the whole-page entry, mode 1 continues to the per-object entries, and any other mode returns TRUE with nothing written. The comments describe these differences accurately, but they give no reason for them.

Take settings with nMatchSettings equal to 2. Pjl_ColAdjBrightness now writes ColAdj_BrightnessText, ColAdj_BrightnessPhoto and ColAdj_BrightnessGraph, because 2 is not 0. Pjl_ColAdjCyan writes the bare ColAdj_Cyan, because 2 is not 1. A handler that goes through ChoiceHandler writes no entry and reports TRUE. The printer therefore probably receives brightness per object, cyan for the page, and whatever default it has for the match type, pure black, the screen and smoothing.

The silent TRUE is the worst part. A caller of one of those four handlers cannot tell a group that was written from a group that was dropped, even though the settings hold a whole-page value that could have been sent. The three per-object brightness entries are also doubtful, because the per-object fields have no declared meaning unless the mode is 1. In mode 2 they may simply hold values that nobody has set.

With one common rule, the same settings give ColAdj_Brightness, ColAdj_Cyan and, for each choice group, the entry that name(*all) selects from the whole-page value. For mode 0 the outcome is the one of today, since both tests in ValueHandler were already false for 0 and ChoiceHandler already used the whole-page value. For mode 1 both tests were already true and ChoiceHandler already continued to the objects, so that case does not move either.

I put the rule into one small predicate, AdjustsEachObject, which takes the OemColorAdjustMfp and returns whether nMatchSettings is 1. The fault exists because the comparison was written separately in several places with different operators. If I only changed != 0 to == 1 at one of them, the value handlers would agree, but the choice handlers would still write nothing in mode 2, and the next handler could drift just as easily. The predicate takes the colour block and not the whole record because Pjl_Smoothing already holds a reference named c to that block.

Once the rule is common, the PerObject enum has only one meaning left, so it goes, together with the last parameter of ValueHandler and the seven arguments that fed it. Keeping it with a single enumerator would suggest a choice that no longer exists. The enum and ValueHandler belong to this file alone, while the exported handlers keep their names and signatures, so no declaration elsewhere is affected.

One alternative is to treat every nonzero mode as per-object, which would extend the brightness reading to the other groups. I reject it because the settings header ties per-object adjustment to 1 alone, and because four handlers already follow that reading for values. Another alternative is to write nothing at all for an unknown mode. That would make the groups agree, but it would also discard the whole-page brightness and balance values, and I see no benefit in sending less than the settings contain.

In ChoiceHandler the two mode tests collapse into one: when the predicate is false, it emits the whole-page entry and returns what Pjl_EmitGroupEntry returns. A direct caller can notice this, because in mode 2 the result was always TRUE and can now be FALSE if the entry cannot be written. I consider that correct, since it is exactly how mode 0 already reports, and a success value should not cover an entry that failed.

Pjl_Smoothing needs attention because it tests the mode itself before it consults the model. Its check of ColAdj_Smoothing applies to mode 1 only, and that stays right: the model decides about per-object smoothing, not about the whole-page entry. The condition keeps its meaning but should ask the same predicate, so that it cannot part from ChoiceHandler later. Its comment speaks of the whole-page entry of mode 0, which becomes too narrow once mode 2 writes that entry as well. On a model without per-object smoothing, mode 2 therefore now sends the whole-page smoothing entry, just as mode 0 does.

The null handling needs no change. ValueHandler and ChoiceHandler both return FALSE for null settings before they look at the mode, and the predicate is called only after that test. In Pjl_Smoothing the reference c already exists when the mode is examined. The field is one byte wide, so reading it through a reference to the packed structure raises no alignment question, and the values to consider are simply 0 to 255, of which only 1 selects the objects.

A test should run every colour group with modes 0, 1, 2 and 255 and record the names handed to the emitter. Modes 2 and 255 should give the same names as mode 0 for identical settings, with exactly one name per group, and mode 1 should keep its present names. Smoothing deserves a case with a model whose ColAdj_Smoothing is not 1: nothing in mode 1, the whole-page entry in mode 2. It is also worth making the emitter fail in mode 2 and checking that a choice handler returns FALSE. Whether any other part of the driver gives a mode above 1 a purpose still has to be checked, but the settings header gives no sign of it.

@@ -1,5 +1,6 @@
-// The colour-adjustment groups of the job header: one whole-page entry, or three per-object entries
-// (text, photo, graphics), by the adjustment mode of the settings.
+// The colour-adjustment groups of the job header. Adjustment mode 1 of the settings writes per-object
+// entries (text, photo, graphics); every other mode writes the one whole-page entry. All groups read
+// the mode the same way, so one header never mixes the two forms.
 #include <cstring>
 #include <string>
 
@@ -10,19 +11,17 @@
 
 namespace {
 
-// Mode test of a value handler: brightness, contrast and saturation write per-object entries for any
-// mode but 0, the balance handlers only for mode 1.
-enum class PerObject { NonZero, One };
+// Tells whether the settings ask for one adjustment per object. Only mode 1 does: 0 and every value
+// without a meaning of its own stand for one adjustment of the whole page. Each handler that depends
+// on the mode asks here, so the groups of one header can't disagree about it.
+bool AdjustsEachObject(const OemColorAdjustMfp& c) { return c.nMatchSettings == 1; }
 
 // In mode 1 the base "ColAdj_Cyan" becomes ColAdj_CyanText, ColAdj_CyanPhoto and ColAdj_CyanGraph,
-// while in mode 0 the bare name is the entry. The two tests part at the other modes: in mode 2
-// brightness still writes three entries, but cyan writes its one whole-page entry. Without
-// settings nothing is written and the result is FALSE.
-BOOL ValueHandler(RDR_PDEV* pdev, const OEMDEV* s, DWORD g, const char* base, PerObject test) {
-    if (s == nullptr) return FALSE;
-    BYTE mode = s->ColorAdjustMFP.nMatchSettings;
-    bool each = test == PerObject::NonZero ? mode != 0 : mode == 1;
-    if (!each) return Pjl_EmitGroupEntry(pdev, g, base);
+// while in any other mode the bare name is the entry. Without settings nothing is written and the
+// result is FALSE.
+BOOL ValueHandler(RDR_PDEV* pdev, const OEMDEV* s, DWORD g, const char* base) {
+    if (s == nullptr) return FALSE;
+    if (!AdjustsEachObject(s->ColorAdjustMFP)) return Pjl_EmitGroupEntry(pdev, g, base);
     BOOL ok = TRUE;
     // The emit call stands before "&& ok", so an entry that fails does not keep the later ones
     // from being written, yet the result stays FALSE.
@@ -69,16 +68,14 @@
     }
 }
 
-// values: whole page, text, photo, graphics; a null object is left out in mode 1.
+// values: the whole page, used in every mode but 1, then text, photo and graphics, used in mode 1,
+// where a null object is left out. The whole-page value must not be null.
 BOOL ChoiceHandler(RDR_PDEV* pdev, const OEMDEV* s, DWORD g, ChoiceName name, const int8_t* all, const int8_t* text,
                    const int8_t* photo, const int8_t* graph) {
     if (s == nullptr) return FALSE;
-    BYTE mode = s->ColorAdjustMFP.nMatchSettings;
-    // Mode 0 uses the whole-page value and a name without a digit. Modes other than 0 and 1 write
-    // nothing here and count as success, unlike the value handlers, which write something in every
-    // mode.
-    if (mode == 0) return Pjl_EmitGroupEntry(pdev, g, name(*all));
-    if (mode != 1) return TRUE;
+    // Outside mode 1 the entry comes from the whole-page value and has a name without a digit, and the
+    // result is that of writing it, as in the value handlers.
+    if (!AdjustsEachObject(s->ColorAdjustMFP)) return Pjl_EmitGroupEntry(pdev, g, name(*all));
     BOOL ok = TRUE;
     // The position in this array gives the suffix, so the order must stay text 1, photo 2,
     // graphics 3. A null object is skipped without renumbering the rest: a photo screen value of 2
@@ -97,28 +94,28 @@
 
 }  // namespace
 
+// The seven value handlers, the three here and the four balance handlers after them, differ in their
+// base name only.
 BOOL Pjl_ColAdjBrightness(RDR_PDEV* pdev, const OEMDEV* s, DWORD g, DWORD) {
-    return ValueHandler(pdev, s, g, "ColAdj_Brightness", PerObject::NonZero);
+    return ValueHandler(pdev, s, g, "ColAdj_Brightness");
 }
 BOOL Pjl_ColAdjContrast(RDR_PDEV* pdev, const OEMDEV* s, DWORD g, DWORD) {
-    return ValueHandler(pdev, s, g, "ColAdj_Contrast", PerObject::NonZero);
+    return ValueHandler(pdev, s, g, "ColAdj_Contrast");
 }
 BOOL Pjl_ColAdjSaturation(RDR_PDEV* pdev, const OEMDEV* s, DWORD g, DWORD) {
-    return ValueHandler(pdev, s, g, "ColAdj_Saturation", PerObject::NonZero);
-}
-// The four balance handlers ask for mode 1 exactly, so a mode such as 2 gives them the whole-page
-// entry.
+    return ValueHandler(pdev, s, g, "ColAdj_Saturation");
+}
 BOOL Pjl_ColAdjCyan(RDR_PDEV* pdev, const OEMDEV* s, DWORD g, DWORD) {
-    return ValueHandler(pdev, s, g, "ColAdj_Cyan", PerObject::One);
+    return ValueHandler(pdev, s, g, "ColAdj_Cyan");
 }
 BOOL Pjl_ColAdjMagenta(RDR_PDEV* pdev, const OEMDEV* s, DWORD g, DWORD) {
-    return ValueHandler(pdev, s, g, "ColAdj_Magenta", PerObject::One);
+    return ValueHandler(pdev, s, g, "ColAdj_Magenta");
 }
 BOOL Pjl_ColAdjYellow(RDR_PDEV* pdev, const OEMDEV* s, DWORD g, DWORD) {
-    return ValueHandler(pdev, s, g, "ColAdj_Yellow", PerObject::One);
+    return ValueHandler(pdev, s, g, "ColAdj_Yellow");
 }
 BOOL Pjl_ColAdjBlack(RDR_PDEV* pdev, const OEMDEV* s, DWORD g, DWORD) {
-    return ValueHandler(pdev, s, g, "ColAdj_Black", PerObject::One);
+    return ValueHandler(pdev, s, g, "ColAdj_Black");
 }
 
 // The null test has to come before the reference into the settings is formed, so it can't be left
@@ -146,9 +143,9 @@
     if (s == nullptr) return FALSE;
     const OemColorAdjustMfp& c = s->ColorAdjustMFP;
     // Per-object smoothing is written only for a model whose ColAdj_Smoothing is 1; otherwise the
-    // group is left out and counts as done. The whole-page entry of mode 0 does not depend on the
-    // model.
-    if (c.nMatchSettings == 1) {
+    // group is left out and counts as done. The whole-page entry, which every mode but 1 writes, does
+    // not depend on the model.
+    if (AdjustsEachObject(c)) {
         const ModelData* m = Rdr_Model();
         if (m == nullptr || m->ColAdj_Smoothing != 1) return TRUE;
     }
